A blocking transfer through `perform` can end the host's whole process. The handles run with `CURLOPT_NOSIGNAL` set, so libcurl does not protect itself against SIGPIPE, and a write to a connection that the server has already closed can raise that signal in the calling thread. Its default action terminates the program.

A SIGPIPE raised in the calling thread during `perform` should not reach the host, including while the transfer's connections are being closed. The transfer should simply report its result. Afterwards the thread should treat SIGPIPE as it did before, and a SIGPIPE already pending before the call must stay pending.

`new_easy` sets `CURLOPT_NOSIGNAL` to 1, which is right for a library that shares the host's process, because libcurl must not install handlers or use alarms there. The option has a second effect that the present code does not compensate for: libcurl documents that it then no longer arranges for SIGPIPE to be ignored. `perform` creates a multi handle and runs the transfer with no signal handling of its own, so whatever SIGPIPE a write raises goes straight to the host's disposition.

libcurl tries to avoid the signal on its own plain socket writes, but its documentation admits to corner cases. The most likely one is the TLS library underneath, which probably writes to the socket without `MSG_NOSIGNAL`. If the server closes an idle connection and the next request, or the TLS closing message, is written to it, the kernel raises SIGPIPE in the writing thread. A failed web request is an ordinary event, and it should come back as a `CURLcode`, not as the death of the program that hosts the engine.

Clearing `CURLOPT_NOSIGNAL` is not the answer. libcurl would then change the disposition of SIGPIPE for the whole process around its calls, which races with other threads, and it could use signals for name resolution timeouts as well. Calling `signal(SIGPIPE, SIG_IGN)` once in our own setup has a similar defect: it overrides a choice that belongs to the host, and an ignored disposition even survives into the programs that the host starts.

The signal mask belongs to a single thread, and a SIGPIPE caused by a write is directed at the thread that made the write. So I can block SIGPIPE in the calling thread for the length of `perform`, collect any instance that became pending, and then unblock it. The write still fails with `EPIPE`, so libcurl sees the error it already knows how to handle. I put this in a small scope object, `SigpipeHold`, because `perform` has several returns and each of them has to undo the block.

The order of the two local objects matters. Cleaning up the multi handle can close connections, and closing a TLS connection may write to it. `SigpipeHold` therefore has to be constructed before `multi`, so that it is destroyed after it. If it were declared second, the signal would be unblocked just before those last writes, and the closing of a dead connection could still terminate the process.

Two starting states need care. If SIGPIPE is already pending when the object is constructed, the thread must already have it blocked, and that instance belongs to the host. A second SIGPIPE for the thread can no longer be told apart from it reliably, so the object does nothing at all and the pending signal survives. If SIGPIPE is blocked but not pending, the object still collects what the transfer raised, but it must not unblock the signal at the end. That is why `held_` and `unblock_` are separate.

Take a thread with the default disposition and SIGPIPE unblocked, whose transfer writes to a closed connection. Today the signal, number 13 on Linux, is delivered during the write and the process terminates, so `perform` never returns. With the new object, `held_` and `unblock_` are both true, the write returns -1 with `EPIPE`, and `perform` returns libcurl's error for the transfer. `sigtimedwait` with a zero timeout then takes the pending signal, and SIGPIPE is unblocked with nothing left to deliver. In a second thread that enters with SIGPIPE blocked and pending, `held_` stays false, and the signal is still pending when `perform` returns.

For a transfer that raises nothing, `sigtimedwait` fails at once with `EAGAIN`, the loop ends, and the cost is a few system calls. I repeat the call only on `EINTR`. Only SIGPIPE is added to or removed from the mask, so the thread's other signals are left alone.

Some effects are noticeable. A SIGPIPE handler of the host no longer runs for a signal raised in this thread during the transfer. Callbacks set on the easy handle run with SIGPIPE blocked, and threads started meanwhile, such as a resolver thread of libcurl, inherit the block, which suits them. The crash-report transport and the web API client both run through `perform`, so they gain this without any change. The chunk download client makes its own multi handle through `new_multi` and probably drives it itself, so this object does not act there.

A test needs no server that misbehaves. It can replace the open-socket callback on the easy handle with one that calls `raise(SIGPIPE)` and returns `CURL_SOCKET_BAD`, and then check that `perform` returns an error, that SIGPIPE is neither blocked nor pending afterwards, and that the process is alive. A second case should block SIGPIPE, raise it before the call, and find it still pending after. A third should block it without raising it first, and find it blocked but not pending at the end.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -64,6 +66,45 @@
   return found;
 }
 
+// Holds SIGPIPE back from the calling thread for as long as it lives. A write
+// to a connection that the peer has closed then only fails with EPIPE. The
+// signal is blocked for this thread alone: the host's handler and the masks
+// of its running threads stay as they are.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    // A SIGPIPE that is pending already is blocked already, and it is the
+    // host's: leave it where it is.
+    if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGPIPE) != 0) return;
+    sigset_t before;
+    ::sigemptyset(&before);
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_, &before) != 0) return;
+    held_ = true;
+    unblock_ = ::sigismember(&before, SIGPIPE) == 0;
+  }
+
+  ~SigpipeHold() {
+    if (!held_) return;
+    // Take the signal raised meanwhile, if any, before it can be delivered.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    if (unblock_) ::pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  bool held_ = false;     // this object watches over SIGPIPE
+  bool unblock_ = false;  // the thread did not block SIGPIPE before
+};
+
 template <class T>
 bool set_option(CURL* easy, CURLoption option, T value, CURLcode& failure) noexcept {
   failure = curl_easy_setopt(easy, option, value);
@@ -90,6 +131,9 @@
     easy.reset(curl_easy_init());
     if (!easy) code = CURLE_OUT_OF_MEMORY;
   }
+  // CURLOPT_NOSIGNAL keeps libcurl away from the host's signals, but it also
+  // turns off libcurl's own protection against SIGPIPE: `perform` holds that
+  // signal back itself.
   if (easy && set_option(easy.get(), CURLOPT_OPENSOCKETFUNCTION, &open_cloexec_socket, code) &&
       set_option(easy.get(), CURLOPT_PROTOCOLS_STR, kAllowedSchemes, code) &&
       set_option(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes, code) &&
@@ -129,6 +173,9 @@
 }
 
 CURLcode perform(CURL* easy) noexcept {
+  // Declared before the multi handle so as to outlive it: closing the
+  // connections may write to them too.
+  const SigpipeHold hold;
   const MultiHandle multi = new_multi();
   if (!multi) return CURLE_OUT_OF_MEMORY;
   CURLMcode status = curl_multi_add_handle(multi.get(), easy);
